At scale factors that are not whole numbers, a rectangle's fill, picture, outline and clip can end on different pixels. A clipped panel can lose a column or row of its own edge, and its outline is blurred, spills past the rectangle and may be mostly cut away by a clip of the same rectangle. An outline is drawn even for a rectangle with no area.

All four should cover the same whole pixels. Outlines should be whole pixels thick, at least one, and lie inside the rectangle, filling it when too small for both sides. A rectangle that covers no pixel should leave no mark.

FillRect, OutlineRect, Texture and PushClip all map the rectangle's two corners through ToScreen and hand the result to ImGui as it is. At scale 1 with whole canvas coordinates this gives whole pixels and everything agrees. At a fractional scale the corners can fall between pixels, and fills and pictures, clips, and outlines then have three different ways of turning a fraction into pixels. The disagreement comes from there.

A filled rectangle without rounding is not anti-aliased, so the rasteriser covers the pixels whose centres lie between its edges. A clip is treated differently. ImGui's OpenGL backend passes it to glScissor, truncating the corner and the size to integers separately. The corner moves outwards, the size shrinks, and the far edge can end up a pixel short. An outline is different again: AddRect moves its path half a pixel inwards and strokes it centred on that path, with anti-aliasing, so a fractional position or width is smeared over neighbouring pixels.

Take a 2560 x 1440 window at interface scale 1, where one canvas unit is 4/3 pixels, and a rectangle with X = 8 and Width = 100. Its edges are at 10.667 and 144. The fill covers columns 11 to 143. The clip starts at column 10 and is 133 wide, so it admits columns 10 to 142, and column 143 of the fill is lost. An outline of thickness 1 is 1.333 pixels wide. On the right its path runs at 143.5, so it nominally spans 142.83 to 144.17, and this clip removes all but about a sixth of a pixel of it.

This combination really occurs. WidgetPainter fills an item and then outlines that same item with thickness 1.0, and it also pushes clips for widget rectangles. Wherever an item reaches the edge of its clip at such a scale, one border can look much weaker than the others. The vertical direction has the same weakness, except that glScissor counts from the bottom, so there it is the top row that can go missing.

The remedy is to decide once which pixels a rectangle covers, and to let all four operations use that answer. ToPixelBox maps the corners as today and rounds each coordinate to the nearest whole number. Away from exact halves, that gives the very pixels an upright fill covers now, so fills do not grow or shrink. In the example the box runs from 11 to 144: the fill covers columns 11 to 143, and the scissor gets a whole corner and a whole size, which truncation leaves alone.

Rounding only the clip and the outline would look like enough, because the fill already behaves as if it were rounded. It is not enough at exact halves. At scale 1.5 an edge at unit 7 lies at 10.5, right on a pixel centre, and OpenGL leaves the tie-breaking rule to the implementation. The clip could then still differ from the fill by a pixel. When FillRect and Texture use the same box, their edges lie between pixel centres and no tie is left to break.

I also considered rounding inside ToScreen, which would be shorter. But ToScreen is public and also serves points that are not rectangle corners, for instance the turn's pivot and the ends of a line. Rounding those would distort a small check mark and shift the centre of a turn. The rounding therefore belongs to rectangles only. ToPixelBox is a free function that takes the painter, since ToScreen is all it needs from the class and the class declaration can stay as it is.

Once the clip is exact, the centred outline becomes a problem of its own. At scale 2 a thickness of 2 is a four-pixel stroke, and with a left edge at pixel 20 its path is at 20.5 and it spans 18.5 to 22.5. A pixel and a half lies outside the rectangle, so a clip of the same rectangle takes it away. I round the stroke to whole pixels and move the corners in by (stroke - 1) / 2. With the half pixel that AddRect adds, the path is then at 22 and the stroke spans 20 to 24. At scale 4/3 a thickness of 1 becomes one pixel with no inset.

The stroke never goes below one pixel, so a thin border does not disappear in a small window. At the other end, a stroke can be so thick that opposite sides meet. Moving the corners in further would make them cross and produce odd geometry. When twice the stroke reaches the shorter side of the box, there is no inside left, and OutlineRect fills the box instead. That also avoids painting a translucent colour twice where the sides would overlap.

Empty rectangles need the same answer everywhere. FillRect and Texture skip a width or height of zero or less today, while OutlineRect has no such check and strokes around a rectangle without area. PixelBox::Empty covers zero and negative sizes, and also a sliver that rounds to no pixel. For an upright fill such a sliver paints nothing today either, apart from the exact-half case, so this mostly affects outlines. PushClip needs no check, because an empty box simply admits nothing.

Some results do change visibly. Outlines thicker than one pixel move inwards, including the highlight in WidgetPainter whose thickness is the larger of 2 and 5 % of the rectangle's height. Pictures are stretched over the rounded box, so a slowly moving picture advances in whole pixels, as a fill already does. Inside a turn the rounding happens before the vertices are rotated, so a turned rectangle can differ from its exact position by up to half a pixel per edge. I accept that, because the box stays constant while only the angle changes and so adds no wobble.

With whole coordinates at scale 1 and thickness 1, the inset is zero and the corners are already whole, so AddRect receives the same values as before, provided the rectangle is larger than two pixels each way. std::max and std::min need the algorithm header, which joins the includes; std::round comes from cmath, which is already there. The opening comment should mention the rounding, because it describes how canvas units become pixels.

Tests can work on an ImDrawList without a window. At scale 4/3 the example should give a fill with vertices at x = 11 and 144 and a clip with the same two values. An outline at scale 2 and thickness 2 should keep its solid stroke inside the box; its anti-aliased fringe may reach slightly further, so the check should allow about a pixel. A zero-width outline should add no vertices, and a three-pixel box with a two-pixel stroke should give a single filled rectangle. A neighbouring pair sharing an edge at 10.5 is also worth pinning, since both should round that edge to 11.

@@ -1,14 +1,16 @@
 /*
  * Turns shapes, pictures and text given in canvas units into geometry on one ImGui draw list.
  * Points go through ToScreen, which flips y and applies the scale, and line widths and font sizes
- * are multiplied by the same scale. Text, TextWidth and Ascent share the face choice of UiFonts,
- * so what is measured matches what is drawn. A turn is applied afterwards, by rotating the
- * vertices added since its mark.
+ * are multiplied by the same scale. Rectangles are rounded to whole window pixels on the way, so a
+ * fill, an outline, a picture and a clip of one rectangle all end on the same pixels. Text,
+ * TextWidth and Ascent share the face choice of UiFonts, so what is measured matches what is
+ * drawn. A turn is applied afterwards, by rotating the vertices added since its mark.
  */
 #include "platform/render/UiPainter.h"
 
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,27 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
 }
 
+// The window pixels a rectangle covers, y down: Min is its first column and row, Max the first ones
+// past it. All four are whole numbers.
+struct PixelBox {
+    ImVec2 Min;
+    ImVec2 Max;
+
+    // True for a rectangle without area, and for one so thin that it covers no pixel centre.
+    bool Empty() const { return Max.x <= Min.x || Max.y <= Min.y; }
+};
+
+// An upright fill covers the pixels whose centres lie between its edges, and rounding each edge picks
+// the same ones: edges at 10.6 and 20.4 become 11 and 20, which is pixels 11 to 19. Rectangles that
+// share an edge still share it afterwards, without a gap or an overlap.
+PixelBox ToPixelBox(const UiPainter& painter, const UI::Rect& rect) {
+    // The top-left corner of a y-up rectangle is its min x and max y.
+    const Scene::Vector2 topLeft = painter.ToScreen({rect.X, rect.Y + rect.Height});
+    const Scene::Vector2 bottomRight = painter.ToScreen({rect.X + rect.Width, rect.Y});
+    return {ImVec2(std::round(topLeft.x), std::round(topLeft.y)),
+            ImVec2(std::round(bottomRight.x), std::round(bottomRight.y))};
+}
+
 } // namespace
 
 // Scale and height are copied here, so a painter made before its canvas is resized keeps mapping
@@ -39,30 +62,44 @@
 }
 
 void UiPainter::FillRect(const UI::Rect& rect, const Scene::Color& color) {
-    if (color.a <= 0.0f || rect.Width <= 0.0f || rect.Height <= 0.0f) {
+    const PixelBox box = ToPixelBox(*this, rect);
+    if (color.a <= 0.0f || box.Empty()) {
         return;
     }
-    // The top-left corner of a y-up rectangle is its min x and max y.
-    _list.AddRectFilled(ToImVec(ToScreen({rect.X, rect.Y + rect.Height})),
-                        ToImVec(ToScreen({rect.X + rect.Width, rect.Y})), ToImColor(color));
+    _list.AddRectFilled(box.Min, box.Max, ToImColor(color));
 }
 
+// The whole border lies inside the rectangle, so a clip of the same rectangle leaves it complete.
 void UiPainter::OutlineRect(const UI::Rect& rect, const Scene::Color& color, float thickness) {
-    _list.AddRect(ToImVec(ToScreen({rect.X, rect.Y + rect.Height})),
-                  ToImVec(ToScreen({rect.X + rect.Width, rect.Y})), ToImColor(color), 0.0f, 0,
-                  thickness * _scale);
+    const PixelBox box = ToPixelBox(*this, rect);
+    if (box.Empty()) {
+        return;
+    }
+    // Whole pixels keep the border sharp, and at least one keeps it visible in a small window.
+    const float stroke = std::max(1.0f, std::round(thickness * _scale));
+    const float shortSide = std::min(box.Max.x - box.Min.x, box.Max.y - box.Min.y);
+    // Where opposite sides meet there is no inside left: the box is all border.
+    if (stroke * 2.0f >= shortSide) {
+        _list.AddRectFilled(box.Min, box.Max, ToImColor(color));
+        return;
+    }
+    // ImGui centres the stroke on a path half a pixel inside the corners it is given. A stroke of 4
+    // needs its path 2 pixels inside, so the corners move in by the missing 1.5.
+    const float inset = (stroke - 1.0f) * 0.5f;
+    _list.AddRect(ImVec2(box.Min.x + inset, box.Min.y + inset), ImVec2(box.Max.x - inset, box.Max.y - inset),
+                  ToImColor(color), 0.0f, 0, stroke);
 }
 
 void UiPainter::Texture(const UI::Rect& rect, std::uint64_t texture, const Scene::Color& tint, float uMax,
                         bool bottomUp) {
+    const PixelBox box = ToPixelBox(*this, rect);
     // 0 is what TextureCache gives for a picture it can't load, so such a picture leaves no mark.
-    if (texture == 0 || rect.Width <= 0.0f || rect.Height <= 0.0f) {
+    if (texture == 0 || box.Empty()) {
         return;
     }
     // ImGui's OpenGL backend takes the GL texture name as the texture id; v runs down from the top row.
     const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
-    _list.AddImage(id, ToImVec(ToScreen({rect.X, rect.Y + rect.Height})),
-                   ToImVec(ToScreen({rect.X + rect.Width, rect.Y})), ImVec2(0.0f, bottomUp ? 1.0f : 0.0f),
+    _list.AddImage(id, box.Min, box.Max, ImVec2(0.0f, bottomUp ? 1.0f : 0.0f),
                    ImVec2(uMax, bottomUp ? 0.0f : 1.0f), ToImColor(tint));
 }
 
@@ -126,8 +163,11 @@
 }
 
 void UiPainter::PushClip(const UI::Rect& rect) {
-    _list.PushClipRect(ToImVec(ToScreen({rect.X, rect.Y + rect.Height})),
-                       ToImVec(ToScreen({rect.X + rect.Width, rect.Y})), true);
+    // The OpenGL backend cuts a clip's corner and its size down to whole pixels separately: edges at
+    // 10.6 and 20.4 would let pixels 10 to 18 through, where a fill covers 11 to 19. Whole edges pass
+    // unchanged.
+    const PixelBox box = ToPixelBox(*this, rect);
+    _list.PushClipRect(box.Min, box.Max, true);
 }
 
 void UiPainter::PopClip() {
